The tests of parameter types and defaults silently accept a parameter that their expected data lists more than once: one entry wins and a contradicting one is ignored. Such a repeat should fail and name the parameter, so the expectations cannot disagree unnoticed.

Both tests compare read_vars with hand-written expectations, and both resolve a repeated name without a word. In the type test, the inner loop assigns expected for each group that contains row->name, so the last matching group decides, and std::map visits the groups in ascending key order. The existing comment even admits that the larger type value would win. In the defaults test, by_name[d.name] = &d overwrites any earlier entry of the same name. In either place, a contradicting expectation can sit in the data while the test passes.

Take query, a VAR_STRING row with type value 2. If someone also lists it under VAR_DOUBLE, whose value is 1, the loop sets expected to 1 and then to 2, and the comparison passes. With a count of matching groups, that row gives 2, which breaks the limit of 1, and the failure names query. Likewise, if the defaults held gap with 11 and later gap with 12, the map would keep 12 and the 11 would never be compared. When insertion reports whether the name is new, the second gap entry fails with a message that names it.

For the types, I count matches inside the existing loop instead of building a separate reverse map, because the loop already looks at every group for each row. The limit has to be at most one, not exactly one, since a row in no group is rightly expected to be VAR_INT. For the defaults, emplace does the lookup and the insertion in one call. It keeps the first entry instead of the last, which makes no difference while names are unique. I use EXPECT rather than ASSERT for both checks, so that one run reports further repeats as well.

A repeat with the same value fails too, which I want, because a later correction could easily reach just one of the two entries. Aliases are unaffected: they are separate names, so each may have its own entry. The existing comparisons of types and values stay as strict as they are, and the comment about the larger type value has to go because a double listing is now a failure.

@@ -447,12 +447,18 @@
                            "logo_sig_height",
                            "logo_scale"})},
   };
-  // If a name sat in two groups, the one with the larger type value would win. std::map visits
-  // keys in ascending order and the inner loop keeps overwriting expected.
+  // A name may sit in one group at most. Without the count, the group with the larger type value
+  // would win and hide the contradicting one.
   for (OptionEntry *row = read_vars; row->type != VAR_END; row++) {
     int expected = VAR_INT;  // every row not named above, the count rows included
-    for (const auto &group : typed)
-      if (group.second.count(row->name)) expected = group.first;
+    int groups = 0;
+    for (const auto &group : typed) {
+      if (group.second.count(row->name)) {
+        expected = group.first;
+        groups++;
+      }
+    }
+    EXPECT_LE(groups, 1) << row->name << " is listed under more than one type";
     EXPECT_EQ(row->type, expected) << row->name;
   }
 }
@@ -675,11 +681,12 @@
       {"logo_title_font", 0, "Times-Roman"},
   };
   // Every default name is checked against the table first, so a misspelt entry fails instead of
-  // sitting unused. The map stores pointers into defaults, which lives for the whole test.
+  // sitting unused. A name listed twice fails too, since only one of its entries would be compared
+  // below. The map stores pointers into defaults, which lives for the whole test.
   std::map<std::string, const Default *> by_name;
   for (const auto &d : defaults) {
     ASSERT_NE(row_named(d.name), nullptr) << d.name;
-    by_name[d.name] = &d;
+    EXPECT_TRUE(by_name.emplace(d.name, &d).second) << d.name << " is listed twice";
   }
   for (OptionEntry *row = read_vars; row->type != VAR_END; row++) {
     // A row with no entry gets d == nullptr, meaning its value must be zero, 0.0, none or an empty
